The fake printer's --status table gives each request number one fixed answer for the whole run, so a test cannot show a client a printer that changes state, such as paper that runs out and is then replaced. Let an entry list successive answers, as in "4=72*3/12": three requests get 72, and each later one gets 12. An empty answer, as in "1=/12", should leave that request unanswered. The list should run on across connections by default, and --status-restart should begin it again on each new connection. Tables with single answers must behave as they do today.

The `--status` option takes a table such as "1=12,2=16,4=12", and `status_table` turns it into a map from the request number to one string. When a DLE EOT n request is recognised in the incoming bytes, the program looks n up and sends `found->second`. Nothing changes that string after the command line is parsed, so the tenth request for n gets the same bytes as the first.

That is enough to test a client against a printer that is ready, or against one that is permanently out of paper. It is not enough for the transition between the two states. Code that waits for paper, polls until the status clears and then resumes the receipt needs a first answer that says no and a later one that says yes. With a constant answer, such a client either never waits or never stops waiting.

The cause lies in the shape of the data: one string per n has no room for a sequence, and there is no record of how many requests have been answered. So the value in the map has to become a list of answers together with a position in that list. I call this pair `StatusAnswers`, with the members `steps` and `next`.

I considered a second table that takes over once a certain number of bytes has arrived, much as `--reset-after` counts bytes. That would tie the change of state to the exact size of the client's output, so a test would break whenever the receipt layout changed. Switching after a period of time would make tests depend on the speed of the machine. Counting requests follows what a polling client does, and it gives the same result on every run.

For the syntax I keep the existing table and extend only the part after the equals sign. A slash separates successive answers, and the last one repeats for as long as requests keep coming. Repeating the last answer gives a list of one exactly today's meaning, so "1=12,2=16" needs no special case. A separate option for sequences would leave two ways to describe the same answers, and a rule would be needed for when both are given.

A polling test often wants the same answer several times before the change, and writing "72/72/72/12" by hand is easy to miscount. So an answer may carry a count, as in "72*3". I expand it into three equal entries of `steps` while parsing, which means that the code that picks an answer does not have to know about counts. The lists in tests are short, so the expanded form costs nothing that matters.

Take "4=72*3/12". The present code passes the whole text after the equals sign to `from_hex` as a single answer, so neither the slash nor the star has a meaning of its own. In the new code, `status_answers` splits the text at the slash into "72*3" and "12", and `steps` holds 72, 72, 72, 12 as single bytes. The first request for n = 4 is answered with 0x72, and so are the second and the third. The fourth is answered with 0x12, and `next` then stays at index 3, so the fifth and all later requests get 0x12 as well.

Now take the existing form "1=12,2=16". The present loop finds two entries and stores "\x12" under 1 and "\x16" under 2. The new code stores a list of one string under each number. `next_answer` returns that string and does not advance, because `next + 1` is not less than the size of 1. The client therefore receives the same bytes as before, however often it asks.

An empty answer is worth having too, because a client should cope with a status request that is lost once and answered when it is repeated. "1=/12" gives `steps` an empty string followed by "\x12". The first request sends nothing and the second gets 0x12. For this to work, the splitting helper must keep empty pieces, including one at the very start or the very end of the text.

Keeping empty pieces does not disturb the outer split at commas. The present loop stops when `start` reaches the end of the text, so a trailing comma adds no entry. The new `split` does return an empty piece there, but that piece contains no equals sign, and `status_table` skips any entry without one, as it does today. An empty table text likewise still gives an empty map, and when the same n appears twice, the later entry still wins through the assignment to `table`.

A count of zero is the remaining odd case. "72*0" adds no entries, so "72*0/12" means the same as "12". If every answer in the list has a count of zero, `steps` is empty, and indexing it would be undefined behaviour. `next_answer` therefore returns an empty string first in that case, and the request goes unanswered.

The position in the list has to live somewhere, and there are two sensible lifetimes. A client that opens a fresh connection for each poll needs the list to run on across connections, otherwise it would see the first answer forever. That is the default, and it follows naturally from `next` being stored in the map, which outlives a single connection. A test that sends several independent receipts may instead want each connection to see the same sequence, and `--status-restart` covers that by setting every `next` back to 0 before the connection is read.

The reset belongs just before the record file is opened for the connection. At that point a stalled connection has already been put in `held` and skipped, so the reset happens only for connections that are going to be read. The flag has no effect on entries with a single answer, since their position is always 0. The option description at the top of the file and the usage message both have to mention the flag, and the description also has to explain the list syntax.

A test should pin down four things over a real socket. With "4=72*3/12", five requests on one connection should get 72, 72, 72, 12, 12. With "4=72/12", a request on each of two successive connections should get 72 and then 12, and with `--status-restart` it should get 72 both times. With "1=/12", two requests sent together should produce exactly one byte, 0x12. Finally, a plain "1=12" should answer every request with 0x12, which shows that tables in the old form keep their meaning.

@@ -12,7 +12,16 @@
 //   --reset-after N    reset the connection once N bytes have arrived on it
 //   --status TABLE     answer the real-time status requests DLE EOT n: TABLE is
 //                      "n=HEX,...", e.g. "1=12,2=16,4=12"; a request whose n
-//                      has no entry gets no answer
+//                      has no entry gets no answer. An entry may list
+//                      successive answers, "n=HEX/HEX/...": each request for n
+//                      takes the next one, and the last one repeats. HEX*COUNT
+//                      stands for COUNT equal answers, and an empty HEX leaves
+//                      that request unanswered, e.g. "4=72*3/12" for paper that
+//                      is out for three requests and then back, or "1=/12" for
+//                      a first request that is lost. The lists run on from one
+//                      connection to the next
+//   --status-restart   start the lists of --status again at their first answers
+//                      on each new connection
 //   --events FILE      append "closed" to FILE when a connection ends (after
 //                      its bytes are recorded)
 
@@ -43,19 +52,56 @@
   return out;
 }
 
-// "1=12,2=16" -> {1: "\x12", 2: "\x16"}
-std::map<std::uint8_t, std::string> status_table(const std::string& text) {
-  std::map<std::uint8_t, std::string> table;
+// The pieces of the text between the separators. Empty pieces are kept, so
+// there is always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string entry = text.substr(start, end - start);
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The successive answers to one status request.
+struct StatusAnswers {
+  std::vector<std::string> steps;
+  // The index in steps of the answer to the next request.
+  std::size_t next = 0;
+};
+
+// "72*3/12" -> {"\x72", "\x72", "\x72", "\x12"}
+// "/12"     -> {"", "\x12"}
+StatusAnswers status_answers(const std::string& text) {
+  StatusAnswers answers;
+  for (const std::string& step : split(text, '/')) {
+    const std::size_t star = step.find('*');
+    const std::size_t count = star == std::string::npos ? 1 : std::stoul(step.substr(star + 1));
+    answers.steps.insert(answers.steps.end(), count, from_hex(step.substr(0, star)));
+  }
+  return answers;
+}
+
+// Takes the next answer from the list; the last one is never used up.
+std::string next_answer(StatusAnswers& answers) {
+  // Every count in the list was zero.
+  if (answers.steps.empty()) return std::string();
+  const std::string answer = answers.steps[answers.next];
+  if (answers.next + 1 < answers.steps.size()) ++answers.next;
+  return answer;
+}
+
+// "1=12,4=72/12" -> {1: {"\x12"}, 4: {"\x72", "\x12"}}
+std::map<std::uint8_t, StatusAnswers> status_table(const std::string& text) {
+  std::map<std::uint8_t, StatusAnswers> table;
+  for (const std::string& entry : split(text, ',')) {
     const std::size_t eq = entry.find('=');
-    if (eq != std::string::npos) {
-      table[static_cast<std::uint8_t>(std::stoi(entry.substr(0, eq)))] = from_hex(entry.substr(eq + 1));
-    }
-    start = end + 1;
+    if (eq == std::string::npos) continue;
+    table[static_cast<std::uint8_t>(std::stoi(entry.substr(0, eq)))] = status_answers(entry.substr(eq + 1));
   }
   return table;
 }
@@ -80,7 +126,9 @@
   bool slow = false;
   std::size_t reset_after = 0;
   bool answers = false;
-  std::map<std::uint8_t, std::string> table;
+  bool status_restart = false;
+  // Lives as long as the program, so the lists run on across connections.
+  std::map<std::uint8_t, StatusAnswers> table;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -91,10 +139,11 @@
     else if (arg == "--status" && has_value) answers = true, table = status_table(argv[++i]);
     else if (arg == "--stall") stall = true;
     else if (arg == "--slow") slow = true;
+    else if (arg == "--status-restart") status_restart = true;
   }
   if (record.empty()) {
     std::fprintf(stderr, "usage: %s --record FILE [--stall] [--greet HEX] [--slow] [--reset-after N] "
-                         "[--status TABLE] [--events FILE]\n", argv[0]);
+                         "[--status TABLE] [--status-restart] [--events FILE]\n", argv[0]);
     return 2;
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,6 +175,10 @@
     if (stall) {
       held.push_back(connection);
       continue;
+    }
+    if (status_restart) {
+      // This connection begins again at the first answer of each list.
+      for (auto& entry : table) entry.second.next = 0;
     }
     std::ofstream out(record, std::ios::binary | std::ios::app);
     char buffer[65536];
@@ -146,7 +199,10 @@
           if (tail.size() > 3) tail.erase(0, 1);
           if (tail.size() == 3 && tail[0] == 0x10 && tail[1] == 0x04) {
             const auto found = table.find(static_cast<std::uint8_t>(tail[2]));
-            if (found != table.end()) send_all(connection, found->second);
+            if (found != table.end()) {
+              // An empty answer sends nothing: the request stays unanswered.
+              send_all(connection, next_answer(found->second));
+            }
             tail.clear();
           }
         }
